Several chapter progress tests claim that something does not happen, but they look too early to know. The refused quest is checked before any frame has run, and so is the missing reward of a chapter without an end action. After a restart, and after a chapter's end action, the tests stop looking the moment the main screen is up, and the gem reward is not compared again there. A late charge, a second payout or a replayed line would go unnoticed. These four tests should keep watching while the game runs on, and fail if it happens.

The tests in question each contain a negative claim: a refused quest starts nothing, a chapter without an end action pays no reward, a reward is paid once, and a restart replays neither the start action nor the quest. A negative claim is only as good as the time over which it is observed. In all four tests that time is zero frames, or it ends at the first moment that looks right.

In TooFewCoinsStartsNothing, the checks for 149 coins, an empty FinishedQuestIDs and no ExecutingQuest.Config directly follow Start("Q"). Nothing between the call and the checks runs a frame. They prove that the call itself leaves the state alone, but they say nothing about work that the call might schedule. In AChapterWithoutAnEndActionMovesOnSilently the order is similar: coins are compared right after Start, then the test waits for the main screen and ends without reading the coins again.

The other two tests do wait, but WaitForMainScreen is the wrong tool for a negative. It is built on RunUntil, which checks its predicate before each frame and returns as soon as the predicate holds. The predicate asks for an open click gate, no talk panel and no executing quest. If the gate is open for even one frame before a replayed start action brings up its panel, the wait succeeds and the message about nothing playing again is never printed. Whether such a frame exists today probably depends on how the transition handles the gate, and the test should not rest on that.

I can put numbers on this. Suppose a regression pays 300 coins one frame after a chapter ends without an end action, and the player has 0 coins. The present comparison reads 0 against 0 and passes, and the later 300 is never read. With a second comparison after a stretch of frames, the test reads 300 against 0 and fails. For the refused quest, suppose the cost is taken a frame late. The player has 149 coins and UpdateCurrency never goes below 0, so the amount drops to 0. Today the test has already read 149 by then, whereas a later reading gives 0 and fails.

What the four places share is the need to run frames and confirm that the story stays at rest. I want one fixture member for this, StoryStaysQuiet, which inverts RunUntil: the predicate describes the unwanted event, and a time-out is the good result. The unwanted event is any of the three talk panels being shown, or the current chapter having an executing quest. Because the predicate is checked before every frame, a line that appears briefly is caught as well, which a plain RunFor followed by one look at the end would miss.

For the length of the watch I take 8 seconds, because that is the default limit of WaitForLine. The positive checks accept a line that arrives within that time, so a shorter watch would leave a span in which an unwanted line counts as on time for one test and as absent for another. The clock is virtual and these tests draw nothing, so the cost is extra headless frames and not 8 real seconds per call. A longer watch would be a guess without a matching rule.

The immediate checks have to stay. They pin a different property, namely that the state is right inside the call, and the refused quest and the silent chapter both need it. The later readings therefore come on top of them. For the refused quest I also check that Q is still the offered quest, since a refusal that quietly removed it from the list would be just as wrong.

In the end-action test the existing comparison with 300 coins can simply move behind the quiet stretch. Currency amounts are cumulative, so a second payment made at any earlier moment is still visible in the later total. Gems belong to the same claim that the reward is paid once, but they are not compared after the end action. A reward paid twice would leave gems + 40 instead of gems + 20, so I compare them in the same place.

In the restart test, WaitForMainScreen is still needed, because the game has to reach the main screen before silence means anything. Its message should describe that, and the message about nothing playing again belongs to the quiet check. The comparisons that follow, with 100 coins and no finished quest, then also run after the watch and gain from it without any change of their own.

One limit is worth keeping in mind: StoryStaysQuiet reads the current chapter through Current(), so it needs a chapter to exist. All four tests have one at the point of the call. It also ignores panels outside the story, which is right for the refused quest, because StartQuest opens the how-to-play panel when coins are short. I do not test the click gate in the helper for the same reason.

@@ -34,6 +34,24 @@
 
 class ChapterProgress : public StoryTest
 {
+protected:
+    // How long a test watches for something that must not happen. It is the time WaitForLine gives a
+    // line to appear by default, so a line that would count as shown there cannot slip past here.
+    static constexpr double QUIET_SECONDS = 8.0;
+
+    // Runs frames for QUIET_SECONDS and returns true when the story stayed at rest: no talk panel
+    // showed and no quest of the current chapter was playing. WaitForMainScreen cannot tell this,
+    // because it returns at the first moment that looks right. Panels outside the story are ignored.
+    bool StoryStaysQuiet()
+    {
+        // The predicate is the unwanted event, so running into the time-out is the good result.
+        return !Game().RunUntil(
+            [&] {
+                return ShownPanel(ROLE_CHAT) != nullptr || ShownPanel(ROLE_SAY) != nullptr ||
+                       ShownPanel(PHONE) != nullptr || Current().ExecutingQuest.Config;
+            },
+            QUIET_SECONDS);
+    }
 };
 
 // Two chapters; chapter 1's quests: free A, B after A, C after A and B, X after a quest of chapter 2.
@@ -119,6 +137,13 @@
     EXPECT_EQ(Player().GetCurrency(CurrencyType::Coin), 149);
     EXPECT_TRUE(Current().FinishedQuestIDs.empty());
     EXPECT_FALSE(Current().ExecutingQuest.Config);
+
+    // No frame has run so far, so the checks above cover only the call itself. The refusal must
+    // also hold while the game runs on.
+    EXPECT_TRUE(StoryStaysQuiet()) << "a refused quest does not start later";
+    EXPECT_EQ(Player().GetCurrency(CurrencyType::Coin), 149) << "a refused quest is not charged later";
+    EXPECT_TRUE(Current().FinishedQuestIDs.empty());
+    EXPECT_EQ(IDs(Current().ExecuteableQuests), (Ids{"Q"})) << "the refused quest stays on offer";
 }
 
 TEST_F(ChapterProgress, TheLastQuestEndsTheChapterPaysTheRewardFirstAndPlaysTheEndAction)
@@ -160,7 +185,11 @@
     EXPECT_EQ(LineOn(ROLE_SAY), "Bye");
     TapToGoOn(ROLE_SAY);
     EXPECT_TRUE(WaitForMainScreen());
+    // A second payment or a second showing could still follow the first moment of the main screen,
+    // so the totals are read after a quiet stretch. They would keep any payment made before it.
+    EXPECT_TRUE(StoryStaysQuiet()) << "the end action plays once";
     EXPECT_EQ(Player().GetCurrency(CurrencyType::Coin), 300) << "the reward is paid once";
+    EXPECT_EQ(Player().GetCurrency(CurrencyType::Gem), gems + 20) << "the reward is paid once";
 }
 
 TEST_F(ChapterProgress, AChapterWithoutAnEndActionMovesOnSilently)
@@ -177,6 +206,11 @@
     EXPECT_EQ(Story().CurrentChapter->ChapterID(), 2);
     EXPECT_EQ(Player().GetCurrency(CurrencyType::Coin), coins) << "no reward without an end action";
     EXPECT_TRUE(WaitForMainScreen());
+    // The coins above were read before any frame ran. A reward that comes with a later frame would
+    // be just as wrong, and so would a line that breaks the silence.
+    EXPECT_TRUE(StoryStaysQuiet()) << "nothing plays between the chapters";
+    EXPECT_EQ(Player().GetCurrency(CurrencyType::Coin), coins) << "no late reward without an end action";
+    EXPECT_EQ(Story().CurrentChapter->ChapterID(), 2);
 }
 
 TEST_F(ChapterProgress, ARestartKeepsTheStartActionPlayedAndDropsAnUnfinishedQuest)
@@ -208,7 +242,10 @@
 
     // The player leaves in the middle of the quest.
     Boot(t, data);
-    EXPECT_TRUE(WaitForMainScreen()) << "neither the start action nor the quest plays again by itself";
+    EXPECT_TRUE(WaitForMainScreen()) << "the restarted game reaches the main screen";
+    // Reaching the main screen once does not rule out a line that opens a little later, so the test
+    // goes on watching. The state below is then read after that time as well.
+    EXPECT_TRUE(StoryStaysQuiet()) << "neither the start action nor the quest plays again by itself";
     EXPECT_EQ(Player().GetCurrency(CurrencyType::Coin), 100) << "an unfinished quest is not charged";
     EXPECT_TRUE(Current().FinishedQuestIDs.empty());
     EXPECT_EQ(IDs(Current().ExecuteableQuests), (Ids{"Q"}));
